The cabinet set tests promise that every file is written once, exactly, and that bad sets touch nothing outside the destination, but they check less. A file written twice, or a stray file in the destination, passes unnoticed. In sets that must fail, at most one chosen file outside is watched.

Each extraction in these tests should show which files were completed and how often, what the destination holds, and that everything beside it is unchanged. Please also cover a file longer than whole cabinets, and a second cabinet with a foreign set identifier or position.

ExpectExtracted walks the map of wanted files and compares content, attributes and time for each one. Its own comment admits that extra files in the destination are not looked for. So the test called EveryFileOfEveryCabinetIsWrittenOnceExactly proves that every wanted file ends up right, but it proves neither "once" nor "nothing else".

The missing "once" matters because of how a set is read. The CCabinet header describes one pass per cabinet, and a pass can follow a folder into later cabinets. The same file can therefore be met by two passes, and the extractor has to remember what it has already handled. If that memory broke, the second write would produce the same bytes as the first, and a comparison of final contents could not tell the difference.

CabinetPassedThroughMidFileStillGivesItsFiles gives a concrete example. B is the last 100 bytes of the 400-byte data. If B were written twice, Read would still return set.data.substr(300), so the present lines pass. With the new lines, finished holds B's target twice, TimesFinished returns 2 where ExpectWrittenOnce wants 1, and finished.size() is 5 against the four wanted files.

A stray file is the second example. Suppose an extraction leaves a.txt directly in out as well as before/a.txt. The loop in ExpectExtracted only visits names in want, finds before/a.txt correct and passes. ExpectWrittenOnce lists the destination itself, finds that a.txt is not a key of the wanted contents, and fails with that name.

To count writes I need a signal from the extractor, and the public handler lists provide one. I choose m_CloseFileInfo over m_CopyFile. A copy notification is only an offer, which a later pass may repeat and the default action may decline, so counting offers could report duplicates that were never written. The close notification belongs to a file that was opened and written to its end. I infer this from the interface, and it is the assumption to confirm when the tests run.

The handler must not influence what it observes. FinishedFiles::Invoke copies the target string and leaves the handle, the default-action flag and the result alone, so the default action should proceed as it does with an empty list. The event list owns its handlers and deletes them, which is why ExtractWatched passes a plain new. The vector belongs to the test, and the handler's destructor never touches it, so their destruction order does not matter.

Targets are host paths that may contain backslashes from the stored names, so I normalize them with HostForm and match on the tail, including the leading slash. That way "/A" cannot match a name that merely ends in the letter A. ExpectExtracted already does the same replacement inline, so it now calls HostForm too and the rule lives in one place.

For the promise about the outside, checking one known file is too narrow. ContinuedEntryNamingAnotherFileChangesNothingOutside watches outside.txt, but an entry that escaped to another name beside it would go unseen. Beside takes a picture of everything under root_ except out, with bytes, last-write time and attributes, and the comparison reports entries that changed, vanished or appeared. The explicit outside.txt checks remain, because they also pin the exact expected values.

I put the picture and the comparison inside ExtractWatched instead of repeating them in each test. Successful and failing sets then get the same guarantee, and a test cannot forget half of it. The cabinets are part of the picture, so damage to the input would show as well. Where PutSet is passed as an argument, it finishes before the function body takes the picture, so writing the cabinets is not mistaken for a side effect.

Failing sets need a weaker check than successful ones. Nothing in the interface promises an empty destination after a failure, and an unfinished file may be left cut short. ExpectPartOf therefore accepts any subset of the set's files, but demands that a file which is present and was reported finished has its full content. It also refuses a second finish and any target outside the wanted names. Where the outcome is certain I ask for more: with a refused next name nothing can finish, because A needs the second cabinet, and B cannot finish when its start is reported as unreachable.

ClosedLayoutAndCleanBoundariesToo extracts two sets into the same out. A complete listing in the second round would also find the first round's files, so I clear the destination at the end of each round. Every round is then judged on its own files, and the check stays a plain equality of names.

A file longer than a cabinet is the hardest case for "once", since its name appears in every cabinet it touches. With 180000 bytes that hardly compress and a 40000-byte limit, it must span more than four cabinets' worth of space, so some cabinets in the middle carry nothing but a piece of it. I assert at least four members to leave room for a little compression with mszip. The short files on either side show that the walk still delivers what comes before and after the long one.

The other new case is a second cabinet that has the expected name but does not belong. The header of cabinet_set.h requires one set identifier and consecutive positions, so I change each in turn: the identifier goes up by one, or the position becomes 7 where 1 should follow 0. Extract must return 0 and A must not finish. FindFirstMember, started from that cabinet, must give a reason. I leave the error code and the wording open, because the interface does not fix them for this case.

One host detail remains to be confirmed: the listing assumes that the platform layer keeps hidden and system attributes with the file itself and not in a companion file, which is probably so. Mismatches are reported by name and not by dumping contents, because some files run to many kilobytes. Existing checks keep their expectations; only the call that runs each extraction changes, and the new conditions come on top.

@@ -37,6 +37,59 @@
 struct Expected {
     std::string content;
     cabwriter::FileInfo info;
+};
+
+// The bytes of files by their path below the destination, written with slashes.
+using Contents = std::map<std::string, std::string>;
+
+// Stored names use backslashes. The host path needs slashes so that each component becomes its
+// own folder.
+std::string HostForm(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+Contents ContentsOf(const std::map<std::string, Expected>& want)
+{
+    Contents contents;
+    for (const auto& [name, e] : want)
+        contents[HostForm(name)] = e.content;
+    return contents;
+}
+
+// Notes the target of each file the extractor finishes. The close notification belongs to a file
+// that was opened and written to its end, so a file written twice is noted twice.
+class FinishedFiles : public CCloseFileInfoEvents::Handler {
+public:
+    explicit FinishedFiles(std::vector<std::string>* targets) : targets_(targets) {}
+    // Only listens: the default action and the result stay as they are.
+    void Invoke(const char* target, intptr_t*, uint16_t, uint16_t, uint16_t, uint16_t,
+                FDINOTIFICATION*, int*, intptr_t*) override
+    {
+        targets_->push_back(HostForm(target));
+    }
+
+private:
+    std::vector<std::string>* targets_;
+};
+
+// How often the file at this path below the destination was finished.
+int TimesFinished(const std::vector<std::string>& finished, const std::string& name)
+{
+    // The slash keeps a name from matching the end of a longer one.
+    const std::string tail = "/" + name;
+    return int(std::count_if(finished.begin(), finished.end(), [&](const std::string& target) {
+        return target.size() >= tail.size() &&
+               target.compare(target.size() - tail.size(), tail.size(), tail) == 0;
+    }));
+}
+
+// An entry beside the destination as it was at one moment; a folder keeps the defaults.
+struct BesideEntry {
+    std::string content;
+    fs::file_time_type written{};
+    win::DWORD attribs = 0;
 };
 
 // Each test gets a fresh folder holding "cabs" for the written cabinets and "out" as the
@@ -90,16 +143,108 @@
     std::string Out() const { return (root_ / "out").string(); }
     std::string CabPath(const std::string& name) const { return (root_ / "cabs" / name).string(); }
 
+    // Extracts the set that starts at first into "out" and notes the finished files. Whatever the
+    // result, everything beside "out" must come through unchanged. Each call adds a handler, so
+    // a cabinet object is watched for one extraction only.
+    int ExtractWatched(CCabinet& cabinet, const std::string& first,
+                       std::vector<std::string>* finished)
+    {
+        const auto before = Beside();
+        cabinet.m_CloseFileInfo.Add(new FinishedFiles(finished));
+        const int result = cabinet.Extract(first.c_str(), Out().c_str());
+        ExpectBesideUnchanged(before);
+        return result;
+    }
+
+    // Everything in the test's folder except the destination: the cabinets and whatever the test
+    // put next to them.
+    std::map<std::string, BesideEntry> Beside() const
+    {
+        std::map<std::string, BesideEntry> found;
+        for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+            const fs::path p = it->path();
+            if (p == root_ / "out") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = p.lexically_relative(root_).generic_string();
+            if (it->is_directory())
+                found[name + "/"] = {};
+            else
+                found[name] = {Read(p), fs::last_write_time(p), win::GetFileAttributesA(p.c_str())};
+        }
+        return found;
+    }
+    void ExpectBesideUnchanged(const std::map<std::string, BesideEntry>& before) const
+    {
+        const auto now = Beside();
+        for (const auto& [name, entry] : now)
+            EXPECT_TRUE(before.count(name) > 0) << name << " appeared outside the destination";
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(was.content == it->second.content) << name;
+            EXPECT_TRUE(was.written == it->second.written) << name;
+            EXPECT_EQ(was.attribs, it->second.attribs) << name;
+        }
+    }
+
+    // The files the destination holds now; none when it was never created.
+    Contents Extracted() const
+    {
+        Contents found;
+        const fs::path out = root_ / "out";
+        if (!fs::exists(out))
+            return found;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (!entry.is_directory())
+                found[entry.path().lexically_relative(out).generic_string()] = Read(entry.path());
+        return found;
+    }
+    // After a success: the destination holds the wanted files and no other, each finished once.
+    void ExpectWrittenOnce(const Contents& want, const std::vector<std::string>& finished) const
+    {
+        const Contents found = Extracted();
+        for (const auto& [name, content] : found)
+            EXPECT_TRUE(want.count(name) > 0) << name << " is in no cabinet of the set";
+        for (const auto& [name, content] : want) {
+            const auto it = found.find(name);
+            EXPECT_TRUE(it != found.end() && it->second == content) << name;
+            EXPECT_EQ(1, TimesFinished(finished, name)) << name;
+        }
+        EXPECT_EQ(want.size(), finished.size());
+    }
+    // After a failure: only files of the set are there, and none was finished twice. A file that
+    // was not finished may be cut short, but a finished one is whole.
+    void ExpectPartOf(const Contents& want, const std::vector<std::string>& finished) const
+    {
+        const Contents found = Extracted();
+        for (const auto& [name, content] : found) {
+            const auto it = want.find(name);
+            if (it == want.end()) {
+                ADD_FAILURE() << name << " is in no cabinet of the set";
+            } else if (TimesFinished(finished, name) > 0) {
+                EXPECT_TRUE(it->second == content) << name;
+            }
+        }
+        size_t known = 0;
+        for (const auto& [name, content] : want) {
+            const int times = TimesFinished(finished, name);
+            EXPECT_LE(times, 1) << name;
+            known += size_t(times);
+        }
+        EXPECT_EQ(known, finished.size()) << "a file outside the set was finished";
+    }
+
     // Every file with its bytes, last-write time and the four attribute bits.
     void ExpectExtracted(const std::map<std::string, Expected>& want)
     {
-        // Checks only the listed files. Extra files in the destination are not looked for here.
+        // Checks only the listed files. ExpectWrittenOnce looks for extra ones.
         for (const auto& [name, e] : want) {
-            std::string host = name;
-            // Stored names use backslashes. The host path needs slashes so that each component
-            // becomes its own folder.
-            std::replace(host.begin(), host.end(), '\\', '/');
-            const fs::path p = root_ / "out" / host;
+            const fs::path p = root_ / "out" / HostForm(name);
             EXPECT_TRUE(Read(p) == e.content) << name;
             // Only read-only, hidden, system and archive (0x27) are expected to survive. For
             // example, stored 0x22 stays 0x22, and a stored value with none of the four bits reads
@@ -207,9 +352,12 @@
     CCabinet cabinet;
     // Only the first member's path is passed in. Extract returns 1 on success and has to find
     // every later member beside it.
-    ASSERT_EQ(1, cabinet.Extract(first.c_str(), Out().c_str()))
+    std::vector<std::string> finished;
+    ASSERT_EQ(1, ExtractWatched(cabinet, first, &finished))
         << FDIErrorText(cabinet.Error().erfOper) << " " << cabinet.FailureText();
     ExpectExtracted(want);
+    // A second write of the same bytes would pass the comparison above, so it is counted here.
+    ExpectWrittenOnce(ContentsOf(want), finished);
     // SetMembers lists the full path of every member in set order, matching what the writer
     // produced.
     ASSERT_EQ(cabs.size(), cabinet.SetMembers().size());
@@ -255,8 +403,39 @@
         }
         const std::string first = Put(w.finish());
         CCabinet cabinet;
-        ASSERT_EQ(1, cabinet.Extract(first.c_str(), Out().c_str())) << limit;
+        std::vector<std::string> finished;
+        ASSERT_EQ(1, ExtractWatched(cabinet, first, &finished)) << limit;
         ExpectExtracted(want);
+        ExpectWrittenOnce(ContentsOf(want), finished);
+        // The next round lists the destination too and must find only its own files.
+        fs::remove_all(root_ / "out");
+    }
+}
+
+// A file longer than a cabinet is listed in each cabinet it touches, and the ones in the middle
+// hold nothing but a piece of it. It still counts as one file.
+TEST_F(CabinetSetsTest, FileLongerThanWholeCabinetsIsWrittenOnce)
+{
+    // The map's order is the order of adding, which puts the long file between the short ones.
+    const Contents want = {{"head.txt", Pattern(3000, 50)},
+                           {"long.bin", Pattern(180000, 51)},
+                           {"tail.txt", Pattern(2000, 52)}};
+    for (const char* method : {"none", "mszip"}) {
+        cabwriter::Writer w({.method = method,
+                             .maxCabinetSize = 40000,
+                             .name = std::string("long_") + method + ".cab"});
+        for (const auto& [name, content] : want)
+            w.addFile(name, std::vector<uint8_t>(content.begin(), content.end()));
+        const auto cabs = w.finish();
+        // The content hardly compresses, so 180000 bytes need more than three cabinets of 40000.
+        ASSERT_GE(cabs.size(), 4u) << method;
+        CCabinet cabinet;
+        std::vector<std::string> finished;
+        ASSERT_EQ(1, ExtractWatched(cabinet, Put(cabs), &finished))
+            << method << " " << cabinet.FailureText();
+        ExpectWrittenOnce(want, finished);
+        EXPECT_EQ(cabs.size(), cabinet.SetMembers().size()) << method;
+        fs::remove_all(root_ / "out");
     }
 }
 
@@ -311,12 +490,21 @@
     return test.CabPath("1.cab");
 }
 
+// What the four files of the undamaged set hold.
+Contents FilesOf(const PassThroughSet& set)
+{
+    return {{"A", set.data.substr(0, 300)}, {"B", set.data.substr(300)}, {"C", "own"}, {"E", ""}};
+}
+
 TEST_F(CabinetSetsTest, CabinetPassedThroughMidFileStillGivesItsFiles)
 {
     PassThroughSet set;
     const std::string first = PutSet(*this, set);
     CCabinet cabinet;
-    ASSERT_EQ(1, cabinet.Extract(first.c_str(), Out().c_str())) << cabinet.FailureText();
+    std::vector<std::string> finished;
+    ASSERT_EQ(1, ExtractWatched(cabinet, first, &finished)) << cabinet.FailureText();
+    // B can be met twice: by the pass that follows A into 3.cab and by the pass over 3.cab.
+    ExpectWrittenOnce(FilesOf(set), finished);
     // A's 300 bytes come from all three cabinets, so a wrong join at either split block shows up
     // here.
     EXPECT_EQ(set.data.substr(0, 300), Read(root_ / "out" / "A"));
@@ -341,7 +529,9 @@
         // show up as 0x21 instead of 0x20.
         set.cabs[2].files[0].attribs = 0x21;
         CCabinet cabinet;
-        EXPECT_EQ(0, cabinet.Extract(PutSet(*this, set).c_str(), Out().c_str())) << name;
+        std::vector<std::string> finished;
+        EXPECT_EQ(0, ExtractWatched(cabinet, PutSet(*this, set), &finished)) << name;
+        ExpectPartOf(FilesOf(set), finished);
         EXPECT_NE(std::string::npos, cabinet.FailureText().find("damaged")) << cabinet.FailureText();
         EXPECT_EQ(FDIERROR_CORRUPT_CABINET, cabinet.Error().erfOper);
         EXPECT_EQ("keep", Read(root_ / "outside.txt"));
@@ -349,6 +539,28 @@
         EXPECT_EQ(0x20u, win::GetFileAttributesA((root_ / "outside.txt").c_str()));
         // A corrupt entry must not be written under its own name inside the destination either.
         EXPECT_FALSE(fs::exists(root_ / "out" / "other.txt"));
+    }
+}
+
+TEST_F(CabinetSetsTest, SecondCabinetThatDoesNotBelongEndsTheExtraction)
+{
+    // 2.cab has the name 1.cab asks for and names 1.cab in turn. Only its set identifier, or its
+    // position in the set, tells that it is not the cabinet that follows.
+    for (const bool otherSet : {true, false}) {
+        PassThroughSet set;
+        if (otherSet)
+            ++set.cabs[1].setID;
+        else
+            set.cabs[1].iCabinet = 7;
+        CCabinet cabinet;
+        std::vector<std::string> finished;
+        EXPECT_EQ(0, ExtractWatched(cabinet, PutSet(*this, set), &finished)) << otherSet;
+        // A needs data from 2.cab, so it cannot be finished.
+        EXPECT_EQ(0, TimesFinished(finished, "A")) << otherSet;
+        ExpectPartOf(FilesOf(set), finished);
+        std::string found;
+        // The way back from 2.cab to 1.cab meets the same contradiction.
+        EXPECT_NE("", FindFirstMember(CabPath("2.cab").c_str(), &found)) << otherSet;
     }
 }
 
@@ -366,7 +578,11 @@
         // file.
         PutRaw("2.cab", set.cabs[1]);
         CCabinet cabinet;
-        EXPECT_EQ(0, cabinet.Extract((root_ / "cabs" / "1.cab").c_str(), Out().c_str())) << next;
+        std::vector<std::string> finished;
+        EXPECT_EQ(0, ExtractWatched(cabinet, CabPath("1.cab"), &finished)) << next;
+        // 1.cab lists only A, which goes on in the cabinet whose name is refused.
+        EXPECT_TRUE(finished.empty()) << next;
+        ExpectPartOf(FilesOf(set), finished);
         EXPECT_NE(std::string::npos, cabinet.FailureText().find("plain name")) << cabinet.FailureText();
     }
     // The empty name is not a plain name, while dots inside a name are fine.
@@ -383,7 +599,10 @@
     // neither pass.
     std::swap(set.cabs[2].files[1], set.cabs[2].files[2]);
     CCabinet cabinet;
-    EXPECT_EQ(0, cabinet.Extract(PutSet(*this, set).c_str(), Out().c_str()));
+    std::vector<std::string> finished;
+    EXPECT_EQ(0, ExtractWatched(cabinet, PutSet(*this, set), &finished));
+    EXPECT_EQ(0, TimesFinished(finished, "B"));
+    ExpectPartOf(FilesOf(set), finished);
     // The report names the file that could not be reached.
     EXPECT_NE(std::string::npos, cabinet.FailureText().find("start of B")) << cabinet.FailureText();
 }
@@ -420,7 +639,9 @@
         CCabinet cabinet;
         // Extracting from a later member fails before anything is written, and no destination is
         // created.
-        EXPECT_EQ(0, cabinet.Extract(middle.c_str(), Out().c_str()));
+        std::vector<std::string> finished;
+        EXPECT_EQ(0, ExtractWatched(cabinet, middle.string(), &finished));
+        EXPECT_TRUE(finished.empty());
         EXPECT_NE(std::string::npos, cabinet.FailureText().find("not the first cabinet"));
         EXPECT_FALSE(fs::exists(root_ / "out"));
         std::string found;
@@ -433,7 +654,9 @@
     fs::remove(middle);
     {
         CCabinet cabinet;
-        EXPECT_EQ(0, cabinet.Extract(first.c_str(), Out().c_str()));
+        std::vector<std::string> finished;
+        EXPECT_EQ(0, ExtractWatched(cabinet, first, &finished));
+        ExpectPartOf(ContentsOf(want), finished);
         EXPECT_EQ(FDIERROR_CABINET_NOT_FOUND, cabinet.Error().erfOper);
         EXPECT_NE(std::string::npos, cabinet.FailureText().find(cabs[1].name)) << cabinet.FailureText();
         std::string found;
@@ -447,7 +670,9 @@
     for (size_t cut : {size_t(20), bytes.size() / 2}) {
         std::ofstream(middle, std::ios::binary) << bytes.substr(0, cut);
         CCabinet cabinet;
-        EXPECT_EQ(0, cabinet.Extract(first.c_str(), Out().c_str())) << cut;
+        std::vector<std::string> finished;
+        EXPECT_EQ(0, ExtractWatched(cabinet, first, &finished)) << cut;
+        ExpectPartOf(ContentsOf(want), finished);
         EXPECT_NE(FDIERROR_NONE, cabinet.Error().erfOper) << cut;
     }
 }
